Painting a long line does more layout work than the visible part needs. When the line contains right-to-left text, a long left-to-right stretch of emoji, marks or Indic script is laid out whole at every paint, even if only a few of its characters show. When it contains none, short stretches between tabs that need layout are laid out even where they are far outside the view. Long left-to-right stretches should be laid out only in or close to the view, by the same rules in both cases, and what the user sees must not change.

PaintLong has two branches that do the same job with different rules. When Index.Bidi() is true it draws the spans that ForEachSpan gives it, and otherwise it walks chunks and cuts them into runs at tabs and blocks. Both have to answer one question, namely which part of a left-to-right run is worth handing to Qt, and they answer it differently.

In the bidi branch, the test `!Span.Simple || Span.Rtl()` sends every complex span to PaintRun. PaintRun builds a new QTextLayout over all the bytes it is given and keeps nothing. For a right-to-left span I see no good alternative. For a left-to-right span there is one already: the Flush lambda in the other branch asks TLayoutMeasurer::InPieces and then lays out only the pieces near the clip. So the presence of one right-to-left word elsewhere in the line decides whether a long stretch of emoji is painted cheaply or not.

The chunk branch has its own gap. A run that is not simple and that InPieces turns down goes straight to PaintRun, and X moves on by the advance that PaintRun returns. The clip plays no part there, so the run is laid out and drawn even when it is far outside the view, merely to learn its width. ForEachChunk only promises that the chunk overlaps the view, and a chunk can hold many tab-separated words on either side of it.

Simple runs have a smaller version of the same flaw. When a run starts to the right of ClipRight, the scan in Flush sets Last after the first character, because At has already reached ClipRight. First is still at the start of the run, so one character is laid out for each such run, where it cannot be seen.

I want one routine for a left-to-right run, used by both branches. It takes the bytes and the x where they start, draws what may show and returns the x after them. It can be a lambda, DrawRun, inside PaintLong, since it needs the private PaintRun and DrawPiece and the header does not change with this work. The parts that need no member access become a small struct for the visible range, TInView, and a scan function, ScanSimple, in the unnamed namespace.

The alternative is to copy the piece loop into the bidi branch. That fixes the worst cost, but it leaves two simple scans and adds a second piece loop, and those are exactly the things that have drifted apart. Another option is to make PaintRun itself skip what is out of view, but it has no clip argument, and it would still need the width from somewhere.

For a complex run that is not split, the width comes from FMeasurer.Measure. The measurer's header says that the widths of short runs are kept by their bytes, so asking again for a word outside the view normally shapes nothing. The width index measures such runs through the same interface, so X should agree with the positions the index gives. PaintRun still returns its advance, as its declaration says, but PaintLong no longer depends on it.

The margin needs care. The piece loop allows one FLineHeight on either side of the clip, for glyphs that reach past their advance. I apply that same margin to every run that DrawRun handles. A simple run that starts exactly at the right edge therefore still draws its first character, as it does today, while one that starts beyond the margin draws nothing. Within a simple run, First and Last keep their present bounds: characters ending at or before the left edge are dropped, and the part ends with the first character that reaches the right edge.

Here is an example for the bidi branch. Take a left-to-right span of 750 emoji of four bytes each, every one 1280 units (20 px) wide, starting at x 0, with a view from 320000 to 371200 and a line height of 20 px. Today all 750 go into one new layout. With DrawRun the margin is 1280, so a piece is drawn when its right end is above 318720 and its start is below 372480. Counting from 0, that is emoji 249 to 290, which makes 42 pieces. The loop then stops, because X has reached 372480.

Here is one for the chunk branch. With How.Left at 0 and a clip of 800 px, the view is 0 to 51200, and the margin extends it to 52480. A short complex word after a tab at x 60000 is laid out and drawn at every paint today. With the new rule it is not, since 60000 is not below 52480. If the run before that tab already ends past 52480, the walk through the chunk stops there, and later words are not even measured.

Stopping early is safe only because nothing after that point needs X: each chunk starts from its own Chunk.X. The simple scan, however, must not stop early. Whether a run is simple depends on every character in it, and a complex character far to the right means the whole run is measured by layout, possibly with kerning, so the sum of advances would put the visible part at a slightly different x. The scan therefore reads to the run's end or to its first character that is not simple. The present bidi loop does stop at ClipRight, so a simple span costs a few more decodes and advance lookups, which I accept in exchange for a single rule.

Right-to-left spans stay as they are: PaintRun with Rtl set, over the whole span, since InPieces concerns left-to-right runs. An even-level span that holds characters which raise levels is also not meant to be split, going by the measurer's description, so DrawRun probably hands it whole to PaintRun, as happens now. Empty runs, such as between two adjacent tabs, have First equal to Last and return X unchanged, which replaces the early return in Flush.

PaintSelection computes the same ClipLeft and ClipRight for its span walk. I let it use TInView too, with a margin of 0, so that the conversion from clip pixels to line x exists once. The values passed to ForEachSpan are the same, so the highlight does not move. Two comments also need mending: the one in PaintRun about the caller moving on by the advance, and the one above the chunk walk that names Flush.

A test should compare pixels, not count layouts. It can paint a line longer than TWidthIndex::LongLine with a Hebrew word and a long emoji stretch, once with a wide clip and once scrolled so that the view falls in the middle of the stretch, and expect the shared area to match. A second case should use a line of tab-separated words with combining marks and marked blocks, scrolled so that words lie on both sides of the view. That pins down X after runs which are measured but not drawn.

@@ -4,7 +4,9 @@
  * cached in FShorts, and a table of unit starts maps byte columns to UTF-16 positions and back. A
  * long line goes to a TWidthIndex kept in FIndexes. Every first layout or measurement is passed to
  * Seen, so Widest only grows until Reset. TextChanged must run after each buffer edit, because
- * both caches are keyed by line number and read the buffer's current line index.
+ * both caches are keyed by line number and read the buffer's current line index. A long line is
+ * painted run by run: a left-to-right run away from the view is not laid out, and a long one only
+ * where it is in view or close beside it, whether or not the line has right-to-left text.
  */
 #include "platform/edit/TLineLayout.h"
 #include "platform/edit/TextUnits.h"
@@ -43,6 +45,57 @@
     // undecodable byte 0xC3 reads "xC3". The field width 2 pads a code below 0x10 with a zero.
     return QStringLiteral("x%1").arg(uint(Unit.Valid ? Unit.Code : static_cast<unsigned char>(*Bytes)), 2, 16,
                                      QLatin1Char('0')).toUpper().replace(0, 1, QLatin1Char('x'));
+}
+
+// The stretch of a line's x in view, [Left, Right), in 1/64 px from the line's start. Margin is how
+// far beside it text is still drawn, for glyphs that reach past their advance.
+struct TInView {
+    qint64 Left, Right, Margin;
+
+    TInView(qint64 First, const QRect& Clip, int MarginPixels)
+        : Left(First + qint64(Clip.left()) * 64)
+        , Right(First + qint64(Clip.right() + 1) * 64)
+        , Margin(qint64(MarginPixels) * 64)
+    {
+    }
+    // Whether text at X, Width wide, may show.
+    bool Near(qint64 X, qint64 Width) const { return X + Width > Left - Margin && X < Right + Margin; }
+    // Whether nothing from X on may show.
+    bool Past(qint64 X) const { return X >= Right + Margin; }
+};
+
+// A left-to-right run as ScanSimple finds it. Unless Simple, the other members mean nothing.
+struct TSimpleRun {
+    bool Simple;          // every character is simple and in the primary font
+    const char* First;    // the part in view, [First, Last)
+    const char* Last;
+    qint64 X, EndX;       // where that part starts, and where the whole run ends
+};
+
+// Scans Run, which starts at X. It is read to its end even past the view, because one character that
+// is not simple, wherever it stands, means that the run is measured by layout and not by advances.
+TSimpleRun ScanSimple(TLayoutMeasurer& Measurer, QByteArrayView Run, qint64 X, const TInView& View)
+{
+    const char* const End = Run.data() + Run.size();
+    TSimpleRun Found{true, Run.data(), End, X, X};
+    for (const char* P = Run.data(); P < End;) {
+        const TextUnits::TUnit Unit = TextUnits::Decode(P, End);
+        const qint32 Advance = Unit.Kind == TKind::Simple ? Measurer.Advance(Unit.Code) : -1;
+        if (Advance < 0) {
+            Found.Simple = false;
+            break;
+        }
+        P += Unit.Length;
+        Found.EndX += Advance;
+        if (Found.EndX <= View.Left) {
+            Found.First = P;
+            Found.X = Found.EndX;
+        }
+        // The first character to reach the right edge is the last one drawn.
+        if (Found.EndX >= View.Right && Found.Last == End)
+            Found.Last = P;
+    }
+    return Found;
 }
 
 } // namespace
@@ -311,8 +364,7 @@
 
 qint64 TLineLayout::PaintRun(QPainter& Painter, QByteArrayView Run, qreal X, int Top, bool Rtl) const
 {
-    // Laid out afresh for each draw and not cached; only its advance is returned, so the caller
-    // can move on.
+    // Laid out afresh for each draw and not cached, so PaintLong calls it only for text that may show.
     QTextLayout Layout(QString::fromUtf8(Run), FMeasurer.Font());
     Layout.setTextOption(Rtl ? FMeasurer.RtlOption() : FMeasurer.Option());
     LayOutOneLine(Layout);
@@ -387,8 +439,8 @@
     } else if (From < To && Length > TWidthIndex::LongLine && Index(Line).Bidi()) {
         // A long line with right-to-left text: the selected part of each span in view. An edge inside a span
         // is a caret position between two characters of one level; the others are the span's own edges.
-        const qint64 ClipLeft = Left + qint64(Clip.left()) * 64, ClipRight = Left + qint64(Clip.right() + 1) * 64;
-        Index(Line).ForEachSpan(LineText(Line), ClipLeft, ClipRight, [&](const TWidthIndex::TSpan& Span) {
+        const TInView View(Left, Clip, 0);
+        Index(Line).ForEachSpan(LineText(Line), View.Left, View.Right, [&](const TWidthIndex::TSpan& Span) {
             const qsizetype A = std::max(From, Span.From), B = std::min(To, Span.To);
             if (A >= B)
                 return;
@@ -431,12 +483,41 @@
     const qint64 Left = How.Left;
     const TWidthIndex& Index = this->Index(Line);
     QByteArray Scratch;
-    const qint64 ClipLeft = Left + qint64(Clip.left()) * 64, ClipRight = Left + qint64(Clip.right() + 1) * 64;
-    // In bidi order, spans are drawn one by one. A tab span draws nothing, and a complex or
-    // right-to-left span is laid out whole.
+    const TInView View(Left, Clip, FLineHeight);
+    // Draws what may show of Run, left-to-right text without tabs or blocks that starts at X. Returns
+    // the x where Run ends, or an x past the view if it stops there.
+    const auto DrawRun = [&](QByteArrayView Run, qint64 X) -> qint64 {
+        // Simple characters are drawn alike wherever the run is cut, so the part in view looks as it
+        // would within the whole.
+        const TSimpleRun Found = ScanSimple(FMeasurer, Run, X, View);
+        if (Found.Simple) {
+            if (Found.First < Found.Last && View.Near(X, Found.EndX - X))
+                PaintRun(Painter, QByteArrayView(Found.First, Found.Last - Found.First),
+                         qreal(Found.X - Left) / 64, Top);
+            return Found.EndX;
+        }
+        // A run that the measurer does not split is laid out whole, if any of it may show.
+        if (!TLayoutMeasurer::InPieces(Run, false)) {
+            const qint64 Width = FMeasurer.Measure(Run);
+            if (View.Near(X, Width))
+                PaintRun(Painter, Run, qreal(X - Left) / 64, Top);
+            return X + Width;
+        }
+        // In the measurer's pieces: those before the view are only measured, to place the others.
+        for (TLayoutMeasurer::TPieces Pieces(Run); !View.Past(X) && Pieces.Next();) {
+            const QByteArrayView Piece = Run.sliced(Pieces.From, Pieces.To - Pieces.From);
+            const qint64 Width = FMeasurer.PieceWidth(Piece, Pieces.Context);
+            if (View.Near(X, Width))
+                DrawPiece(Painter, FMeasurer.Piece(Piece, Pieces.Context), X - Left, Top);
+            X += Width;
+        }
+        return X;
+    };
+    // In bidi order, spans are drawn one by one. A tab span draws nothing, and a right-to-left span
+    // is laid out whole.
     if (Index.Bidi()) {
         // Right-to-left text: each span where the line's bidi order puts it.
-        Index.ForEachSpan(LineText(Line), ClipLeft, ClipRight, [&](const TWidthIndex::TSpan& Span) {
+        Index.ForEachSpan(LineText(Line), View.Left, View.Right, [&](const TWidthIndex::TSpan& Span) {
             const qreal X = qreal(Span.X - Left) / 64;
             if (Span.Blob) {
                 DrawBlob(Painter, FMeasurer.Font(), QRectF(X, Top, qreal(Span.Width) / 64, FLineHeight),
@@ -447,102 +528,28 @@
             if (Span.Tab)
                 return;
             const QByteArrayView Bytes = FBuffer.Range(Start + Span.From, Span.To - Span.From, Scratch);
-            if (!Span.Simple || Span.Rtl()) {
-                PaintRun(Painter, Bytes, X, Top, Span.Rtl());
-                return;
-            }
-            // Simple characters left to right: only those in view, as on a line that runs one way.
-            const char* const End = Bytes.data() + Bytes.size();
-            const char* First = Bytes.data();
-            const char* Last = End;
-            qint64 At = Span.X;
-            qint64 From = At;
-            // Units ending at or before ClipLeft are skipped, and the loop stops after the first
-            // unit to reach ClipRight. With Span.X 0, advances of 640, ClipLeft 1000 and ClipRight
-            // 2000, units 2 to 4 are drawn from 640.
-            for (const char* P = First; P < End;) {
-                const TextUnits::TUnit Unit = TextUnits::Decode(P, End);
-                const qint64 Next = At + FMeasurer.Advance(Unit.Code);
-                P += Unit.Length;
-                if (Next <= ClipLeft) {
-                    First = P;
-                    From = Next;
-                }
-                At = Next;
-                if (At >= ClipRight) {
-                    Last = P;
-                    break;
-                }
-            }
-            if (First < Last)
-                PaintRun(Painter, QByteArrayView(First, Last - First), qreal(From - Left) / 64, Top);
+            if (Span.Rtl())
+                PaintRun(Painter, Bytes, X, Top, true);
+            else
+                DrawRun(Bytes, Span.X);   // as on a line that runs one way
         });
         return;
     }
     // Without bidi text, the chunks in view are walked left to right. Tabs and blocks split each
-    // chunk into runs, and each run is drawn by Flush before the tab or block.
-    Index.ForEachChunk(ClipLeft, ClipRight, [&](const TWidthIndex::TChunk& Chunk) {
+    // chunk into runs, and each run is drawn by DrawRun before the tab or block.
+    Index.ForEachChunk(View.Left, View.Right, [&](const TWidthIndex::TChunk& Chunk) {
         const QByteArrayView Bytes = FBuffer.Range(Start + Chunk.Start, Chunk.Length, Scratch);
         const char* const Begin = Bytes.data();
         const char* const End = Begin + Bytes.size();
         qint64 X = Chunk.X;
         const char* Run = Begin;
-        const auto Flush = [&](const char* To) {
-            if (To <= Run)
-                return;
-            // A run of simple characters in the primary font is drawn from the first glyph in view to the last:
-            // each is drawn alike wherever the run is cut, so the part looks as the whole would.
-            bool Simple = true;
-            qint64 At = X, From = X;
-            const char* First = Run;
-            const char* Last = To;
-            for (const char* P = Run; P < To && Simple;) {
-                const TextUnits::TUnit Unit = TextUnits::Decode(P, To);
-                // A non-simple unit, or one the measurer gives no advance for, ends the scan. At
-                // is then stale, and X is found below by another way.
-                const qint32 Advance = Unit.Kind == TKind::Simple ? FMeasurer.Advance(Unit.Code) : -1;
-                Simple = Advance >= 0;
-                if (At + Advance <= ClipLeft) {
-                    First = P + Unit.Length;
-                    From = At + Advance;
-                }
-                At += Advance;
-                P += Unit.Length;
-                if (At >= ClipRight && Last == To)
-                    Last = P;
-            }
-            const QByteArrayView Whole(Run, To - Run);
-            // A complex run that the measurer does not split is laid out whole, and X moves by its
-            // measured width.
-            if (!Simple && !TLayoutMeasurer::InPieces(Whole, false)) {
-                X += PaintRun(Painter, Whole, qreal(X - Left) / 64, Top);
-                return;
-            }
-            if (!Simple) {
-                // In the measurer's pieces: only those in view (and a line's height beside it, for glyphs that
-                // reach past their advance) are laid out.
-                const qint64 Margin = qint64(FLineHeight) * 64;
-                // Every piece is measured so that X stays right, but only those near the clip are
-                // laid out and drawn.
-                for (TLayoutMeasurer::TPieces Pieces(Whole); Pieces.Next();) {
-                    const QByteArrayView Piece = Whole.sliced(Pieces.From, Pieces.To - Pieces.From);
-                    const qint64 Width = FMeasurer.PieceWidth(Piece, Pieces.Context);
-                    if (X + Width > ClipLeft - Margin && X < ClipRight + Margin)
-                        DrawPiece(Painter, FMeasurer.Piece(Piece, Pieces.Context), X - Left, Top);
-                    X += Width;
-                }
-                return;
-            }
-            if (First < Last)
-                PaintRun(Painter, QByteArrayView(First, Last - First), qreal(From - Left) / 64, Top);
-            // After a simple run, At is its right end, because the scan went through every unit
-            // when nothing ended it.
-            X = At;
-        };
         for (const char* P = Begin; P < End;) {
             const TextUnits::TUnit Unit = TextUnits::Decode(P, End);
             if (Unit.Kind == TKind::Tab || Unit.Kind == TKind::Blob) {
-                Flush(P);
+                X = DrawRun(QByteArrayView(Run, P - Run), X);
+                // Nothing further in the chunk may show, and the next chunk has its own X.
+                if (View.Past(X))
+                    return;
                 if (Unit.Kind == TKind::Tab) {
                     // A tab draws nothing and moves X on to the index's next stop.
                     X = Index.NextStop(X);
@@ -558,6 +565,6 @@
             P += Unit.Length;
         }
         // The text after the last tab or block in the chunk is drawn.
-        Flush(End);
+        DrawRun(QByteArrayView(Run, End - Run), X);
     });
 }
